The CLI message test can blame lumarin-cli for faults of its own setup. A scene or formula file that could not be stored goes unnoticed, so the comparison of the error text fails as if the program's message were wrong. In the same way, any failure of the UTF-8 converter counts as malformed output, and a real malformed byte is reported without its value or position. Setup and converter failures should show up as such, and malformed output should be reported by byte and index. What counts as malformed should itself be tested.

The test judges the error text of lumarin-cli, so a failure should mean that the program wrote something wrong. Two of its steps break that rule. One is the `is_utf8` helper, which folds every outcome of `iconv` into a single bool. The other is the preparation of input files, whose success is never checked.

In `is_utf8`, `whole` is false whenever `iconv` returns `static_cast<size_t>(-1)`, whatever `errno` says. Only two error codes describe the text: `EILSEQ` for an invalid sequence and `EINVAL` for one that is cut off at the end of the input. Any other code, such as `E2BIG` for a full output buffer or `EBADF` for an unusable descriptor, is a failure of the check itself. The present code returns false for those too, and `EXPECT_TRUE(is_utf8(run.err))` then accuses the program. I expect neither code with the present buffer and descriptor, but the helper should not turn one into a statement about `text`.

Even when the answer is right, it is a poor one. For the text `"S\xed\xa0\x80 {"` the helper returns false, and the failure says only that the value was false. `iconv` leaves `in_left` at the number of bytes from the start of the offending sequence onwards, so the index is simply `text.size() - in_left`. With the new lines the same text gives `"byte 237 at 1"`. That is the format which `first_control_byte` in the runner header already uses, so I return a string, empty when all is well, and compare it with `""` just like the checks beside it.

`errno` has to be copied straight after `iconv`, because `iconv_close` may change it. After that, a code other than `EILSEQ` or `EINVAL` throws `std::runtime_error`, as a failed `iconv_open` already does. Success still requires both a good return value and `in_left == 0`, so nothing that is rejected today becomes accepted. Should `in_left` ever be 0 after a failure, the index equals the size of the string, where a `const std::string` may be read and yields a zero byte, so that path is safe as well.

The second weakness is in the files. `TempFolder::write` streams the text and returns the path without looking at the state of the stream. The test's names deliberately contain unusual bytes, and some file systems refuse names that are not valid UTF-8. On such a system the scene would be missing, lumarin-cli would probably report that it cannot open the file, and the comparison with `c.err` would fail with a misleading difference. A full disk would have a similar effect on `disc.ufm`, which a scene probably refers to.

The natural place for a stricter check might be `TempFolder::write` itself, but other tests probably share that header, and the need here is local. Reading the file back with `read_file` is enough, and it also catches a partial write. A case without text names a scene that is not written. For a path that cannot be opened `read_file` returns an empty string, which equals the empty `c.text`, so the same comparison serves both kinds of case without a branch.

For `disc.ufm` I use `ASSERT_EQ`, since it is set up once before the cases and there is no point in going on without it. Inside the loop I prefer `ADD_FAILURE` followed by `continue`. The cases run the program separately, so one name that the file system refuses should not hide the results of the others. I do not want to skip quietly either, because the case would then no longer be tested and nobody would know.

The helper's comment promises that stray, truncated and overlong sequences and encoded surrogates are rejected, yet the promise rests entirely on glibc. I pin it with a small test that runs no program. Empty text and valid sequences of two and four bytes must give `""`. A stray `\x80` after `ab` must give `"byte 128 at 2"`, and `"abc\xe2\x82"`, cut off at the end, must give `"byte 226 at 3"`. The other inputs are a lead byte followed by a letter, an overlong slash and a surrogate.

The expected messages and the exit code stay as they are, since this concerns only how the test reports its own state. The new lines use `errno` and one more `std::runtime_error`, so I include `<cerrno>` and `<stdexcept>` directly instead of relying on what the runner header brings in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Whether glibc's converter reads all of `text` as UTF-8, which it does not
-// for stray, truncated or overlong sequences and encoded surrogates.
-bool is_utf8(const std::string& text) {
+// The first byte of `text` that glibc's converter does not read as UTF-8, as
+// "byte <value> at <index>", or an empty text when it reads all of them. It
+// stops at stray, truncated or overlong sequences and encoded surrogates. Any
+// other failure of the converter says nothing about `text` and throws.
+std::string first_malformed_byte(const std::string& text) {
     const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     std::string in = text;
@@ -24,9 +28,25 @@
     size_t in_left = in.size();
     char* out_next = out.data();
     size_t out_left = out.size();
-    const bool whole = iconv(converter, &in_next, &in_left, &out_next, &out_left) != static_cast<size_t>(-1);
+    const bool failed = iconv(converter, &in_next, &in_left, &out_next, &out_left) == static_cast<size_t>(-1);
+    const int error = errno;  // iconv_close may change it
     iconv_close(converter);
-    return whole && in_left == 0;
+    if (failed && error != EILSEQ && error != EINVAL) throw std::runtime_error("iconv failed");
+    if (!failed && in_left == 0) return "";
+    const size_t index = text.size() - in_left;
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return "byte " + std::to_string(byte) + " at " + std::to_string(index);
+}
+
+// The check that the test below relies on; no program is run.
+TEST(CliMessages, MalformedUtf8IsLocated) {
+    EXPECT_EQ(first_malformed_byte(""), "");
+    EXPECT_EQ(first_malformed_byte("a\xc3\xa9\xf0\x9f\x98\x80\n"), "");
+    EXPECT_EQ(first_malformed_byte("ab\x80"), "byte 128 at 2");           // stray
+    EXPECT_EQ(first_malformed_byte("\xc3\xa9\xc3o"), "byte 195 at 2");    // cut short by a letter
+    EXPECT_EQ(first_malformed_byte("abc\xe2\x82"), "byte 226 at 3");      // cut short by the end
+    EXPECT_EQ(first_malformed_byte("/\xc0\xaf"), "byte 192 at 1");        // overlong
+    EXPECT_EQ(first_malformed_byte("S\xed\xa0\x80 {"), "byte 237 at 1");  // surrogate
 }
 
 TEST(CliMessages, QuotedBytesAreShownEscaped) {
@@ -34,7 +54,8 @@
     TempFolder no_vendors;
     const std::vector<std::string> no_driver = {"OCL_ICD_VENDORS=" + no_vendors.path(), "OCL_ICD_FILENAMES=",
                                                 "LUMARIN_FORMULAS="};
-    folder.write("disc.ufm", "Disc {\ninit:\n  z = #pixel\nloop:\n  z = z\nbailout:\n  |z| < 1\n}\n");
+    const std::string disc = "Disc {\ninit:\n  z = #pixel\nloop:\n  z = z\nbailout:\n  |z| < 1\n}\n";
+    ASSERT_EQ(read_file(folder.write("disc.ufm", disc)), disc) << "the formula file was not stored";
     const std::string searched =
         "' not found (layer 1/1). Searched scene dir '" + folder.path() +
         "', $LUMARIN_FORMULAS, exe-adjacent UF_formulas/, and ./UF_formulas/. Use the GUI's File -> Download UF "
@@ -65,11 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string scene = c.text.empty() ? folder.file(c.name) : folder.write(c.name, c.text);
+        // Some file systems refuse names that are not UTF-8: that is no fault
+        // of the program's messages. A missing scene reads as empty.
+        if (read_file(scene) != c.text) {
+            ADD_FAILURE() << "the scene file was not stored; the program was not run";
+            continue;
+        }
         const CliRun run = run_lumarin_cli({scene}, folder.path(), no_driver);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(first_control_byte(run.err), "");
         EXPECT_EQ(first_control_byte(run.out), "");
-        EXPECT_TRUE(is_utf8(run.err));
+        EXPECT_EQ(first_malformed_byte(run.err), "");
         EXPECT_NE(run.err.find("\\x1b"), std::string::npos);
         EXPECT_EQ(run.exit_code, 1);
     }
